After two or more undos, drawing a new stroke leaves later undone strokes in the history, so fallback can mix discarded writing into the new answer. Recording a new step after an undo, even a click without movement, should discard the undone strokes for good.

On release, mouseReleaseEvent stores the current stroke with m_history.insert(m_step, m_strokePieces) and increments m_step. Since m_history is a QMap, this replaces only the entry at key m_step. undo lowers the step count and keeps the history so that fallback can restore a stroke. After several undos there are therefore entries beyond m_step, and the insert leaves them in place. The new stroke ends up in front of steps that belong to an abandoned sequence.

Take strokes A, B and C at steps 0, 1 and 2, followed by two undos, so m_step is 1. Drawing D now replaces B at key 1 and raises m_step to 2, but C stays at key 2 and historySize() is 3. A fallback then probably accepts one more step and shows C next to D. With the undone steps removed first, the history holds only A and D, historySize() is 2 and m_step is 2, so nothing is left to redo. With a single undo the step count is already right today, but the replaced stroke's points stay in m_pieces with no step referring to them.

I do the removal on release, just before the insert, because that is where the new step is recorded. Removing entries in undo would break redo altogether, and removing them on press would discard them before a new step exists. Steps are numbered consecutively from 0, so counting down from the last one to m_step covers exactly the undone ones. Taking each list out of m_history also gives me the ids to remove from m_pieces. The current stroke's ids are not in the history yet, so its pieces are safe.

When nothing has been undone, m_history.size() equals m_step and the loop does not run. A click without movement still files an empty step, so after an undo it now discards all the undone strokes instead of overwriting just one; I keep that, because it counts as a step like any other. The comment on undo has to say how long the history is kept. A test should draw three strokes, undo twice, draw another, and check that historySize() and step() are both 2 and that fallback changes neither step() nor the layer image.

@@ -84,7 +84,8 @@
     applyCursorShape(this, &m_pen);
 }
 
-// The step count drops but the history is kept, so fallback can bring the stroke back.
+// The step count drops but the history is kept, so fallback can bring the stroke back until a new
+// step is recorded.
 void ZQHomeworkWrittingBoard::undo()
 {
     if (m_step <= 0)
@@ -225,12 +226,20 @@
     update();
 }
 
-// A press and release with no move still files a step, one with no pieces.
+// A press and release with no move still files a step, one with no pieces. Any new step ends the
+// redo of the steps undone before it.
 void ZQHomeworkWrittingBoard::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
     m_stroke.clear();
+    // Steps from m_step on were undone. Inserting alone would replace just the first of them and
+    // leave the later ones for fallback to bring back behind the new stroke.
+    for (int s = m_history.size() - 1; s >= m_step; --s) {
+        const QList<int> undonePieces = m_history.take(s);
+        for (int id : undonePieces)
+            m_pieces.remove(id);
+    }
     m_history.insert(m_step, m_strokePieces);
     ++m_step;
     m_strokePieces.clear();
